On Linux, SetThreadPriority treats the Win32 values as absolute nice values. When the program itself runs under nice, kPriorityNormal therefore asks for more than the process was given and fails without privileges, and -1 can fail the same way. As on Windows, normal should mean the process's own level, with lowest, below normal, above normal and highest counted from it within the system's nice range. Idle and time-critical stay fixed. A new thread should also start at normal, as far as privileges allow, instead of keeping its creator's level. A process at nice 0 should get the same values from SetThreadPriority as today.

NiceFor maps each Win32 priority value to one constant: kPriorityNormal becomes 0, -1 becomes 5, -2 becomes 10, 1 becomes -5 and kPriorityHighest becomes -10. SetThreadPriority passes that constant straight to setpriority for the thread's kernel id. The mapping is right only if the process runs at nice 0, and nothing in the function checks that. A process started under nice has a different starting point, and every constant between the extremes is then measured from the wrong place.

The failure is easy to work through. Suppose the process runs at nice 10 without privileges and calls SetThreadPriority with kPriorityNormal on a fresh thread. NiceFor yields 0, which is a raise from 10, so the kernel refuses it and the function returns false. The value -1, which is meant to lower the thread, yields 5, which is also a raise and is also refused. The value -2 yields 10, so the call succeeds but changes nothing. A request to lower a thread therefore fails or has no effect.

The opposite case is quieter. In a process at nice -5, kPriorityNormal sets the thread to 0. The call succeeds, but the thread ends up below the rest of the process although the caller asked for normal. On Windows the values between the two extremes are relative to the process's priority class, so a caller that thinks in Win32 terms expects neither result.

I want normal to be the nice value of the process, and the four values around it to be offsets from that. On Linux the nice value belongs to each thread, so I need one thread to stand for the process. The main thread is the natural choice: its kernel id equals the process id, and it is never one of the threads started through CreateSuspendedThread. Reading getpriority with PRIO_PROCESS and getpid() gives its value. Passing 0 instead would read the calling thread, which may itself have been lowered.

getpriority has one trap: -1 is a legitimate nice value as well as the error return. The new helper ProcessNice clears errno before the call and reports failure only when the result is -1 and errno has been set. A process that really runs at -1 is then handled like any other. If the read does fail, SetThreadPriority returns false, which is how it already reports a priority it cannot apply.

I considered reading the process value once and keeping it. That saves a cheap system call, but the stored value would go stale if somebody changes the nice value of the running process. Thread priorities are set rarely, so I prefer to read it on every call. Another option is to use the thread's own current nice value as the base, but then two successive calls with -1 would lower the thread twice, whereas the Win32 call sets a level and does not accumulate.

Idle and time-critical need separate treatment. On Windows, within the ordinary priority classes, these two are fixed levels that do not move with the class, and the present code already gives them the ends of the nice range, 19 and -20. I keep those results and give the two bounds names, because the offsets need them as well. The serial channel creates its reading thread, sets kPriorityIdle and then resumes it, and that request still resolves to 19 whatever the process's nice value is.

An offset can now leave the valid range, which was impossible while the values were constants. At nice 10, lowest would be 20, and at nice -15, highest would be -25. I clamp the sum to -20 through 19, so the arguments to setpriority stay within the documented range and do not depend on how the kernel treats others. One consequence is that lowest and idle both become 19 in a process at nice 10. That is acceptable, since there is no lower nice value to give. The clamp needs the algorithm header for std::clamp.

With these rules, the process at nice 10 gets 10 for kPriorityNormal, which is the value a fresh thread already has, so the call succeeds without privileges. The value -1 gives 15, and -2 gives 19 after clamping. In a process at nice 0 the results are 0, 5, 10, -5 and -10, exactly the constants used now. An unknown priority value is still rejected with false.

There is a second way in which a thread misses normal. The kernel copies the creating thread's nice value to the new one, so a thread created by an idle thread begins at 19, while a Win32 thread begins at normal. I make ThreadMain set the process's value as soon as it knows its kernel id. If the creator had been raised, this is a lowering and is always permitted. If the creator had been lowered, it is a raise that needs privileges, and without them the thread keeps the inherited value, so I ignore the result.

The order of that step matters. A creator may call SetThreadPriority before it resumes the thread, and a late reset would overwrite the request. ThreadMain does the reset while it holds object->lock, before it notifies the creator and before it waits. CreateSuspendedThread returns only after it has taken the same lock and seen a nonzero tid, so every later SetThreadPriority call comes after the reset. I note this next to the wait there, because the ordering is now part of what that wait guarantees.

The existing test expects SetThreadPriority with kPriorityNormal to return true, and that expectation currently depends on the nice value of the shell that starts the test. A sharper test would lower the main thread to 10 in a child process, create a thread and check that normal succeeds and reads back as 10, that -1 reads back as 15 and that -2 reads back as 19. Requesting them in that order only ever lowers the thread, so no privileges are needed. A further case can lower one thread to idle and let it create another, but the expected starting value there depends on privileges, so the test has to allow for both.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -33,12 +34,31 @@
   if (object->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete object;
 }
 
+// The nice value that counts as normal: that of the main thread, whose kernel
+// id is the process id. It is not 0 when the program was started under nice.
+// Read afresh each time, since it can be changed from outside.
+bool ProcessNice(int* nice) {
+  errno = 0;  // -1 is a valid nice value too
+  int value = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  if (value == -1 && errno != 0) return false;
+  *nice = value;
+  return true;
+}
+
 void* ThreadMain(void* param) {
   auto* object = static_cast<ThreadObject*>(param);
   bool run;
   {
     std::unique_lock<std::mutex> hold(object->lock);
     object->tid = static_cast<pid_t>(syscall(SYS_gettid));
+    // The kernel hands down the nice value of the creating thread, but a
+    // Win32 thread starts at normal whoever creates it. Done before the
+    // creator can go on, so that it never undoes a SetThreadPriority.
+    // Raising needs privileges; without them the inherited value stays.
+    int nice;
+    if (ProcessNice(&nice)) {
+      setpriority(PRIO_PROCESS, static_cast<id_t>(object->tid), nice);
+    }
     object->changed.notify_all();
     object->changed.wait(hold, [object] { return object->resumed || object->released; });
     // A handle released before it was ever resumed: the thread never runs
@@ -56,33 +76,41 @@
 
 ThreadObject* FromHandle(HANDLE thread) { return static_cast<ThreadObject*>(thread); }
 
-// Win32 priority value -> nice value of the thread.
-bool NiceFor(int priority, int* nice) {
+// The ends of the nice range (PRIO_MAX is 20, one beyond the real limit).
+constexpr int kNiceMostFavoured = -20;
+constexpr int kNiceLeastFavoured = 19;
+
+// Win32 priority value -> nice value of the thread. As on Windows, idle and
+// time-critical are fixed levels, and the values between them are relative
+// to the process, whose own nice value is given as normal.
+bool NiceFor(int priority, int normal, int* nice) {
+  int offset = 0;
   switch (priority) {
     case kPriorityIdle:
-      *nice = 19;
+      *nice = kNiceLeastFavoured;
       return true;
     case -2:
-      *nice = 10;
-      return true;  // lowest
+      offset = 10;
+      break;  // lowest
     case -1:
-      *nice = 5;
-      return true;  // below normal
+      offset = 5;
+      break;  // below normal
     case kPriorityNormal:
-      *nice = 0;
-      return true;
+      break;
     case 1:
-      *nice = -5;
-      return true;  // above normal
+      offset = -5;
+      break;  // above normal
     case kPriorityHighest:
-      *nice = -10;
-      return true;
+      offset = -10;
+      break;
     case kPriorityTimeCritical:
-      *nice = -20;
+      *nice = kNiceMostFavoured;
       return true;
     default:
       return false;
   }
+  *nice = std::clamp(normal + offset, kNiceMostFavoured, kNiceLeastFavoured);
+  return true;
 }
 
 }  // namespace
@@ -103,6 +131,7 @@
     return nullptr;
   }
   // Wait for the kernel id so that SetThreadPriority works before resuming.
+  // The thread has set its starting nice value by then.
   std::unique_lock<std::mutex> hold(object->lock);
   object->changed.wait(hold, [object] { return object->tid != 0; });
   return object;
@@ -130,8 +159,10 @@
 
 bool SetThreadPriority(HANDLE thread, int priority) {
   ThreadObject* object = FromHandle(thread);
+  if (object == nullptr) return false;
+  int normal;
   int nice;
-  if (object == nullptr || !NiceFor(priority, &nice)) return false;
+  if (!ProcessNice(&normal) || !NiceFor(priority, normal, &nice)) return false;
   // Held across the call so that the thread cannot end (and its id be
   // reused) in between. Raising priority needs privileges; without them
   // this fails harmlessly.
